The traits reported for an external's literal get asynchronous comprehensions wrong. A list, set or dict comprehension with `async for` suspends the code it stands in, yet `[row async for row in rows]` is reported as not suspending. In the other direction, `(await f(x) for x in xs)` is reported as suspending, although building that generator awaits nothing. Please make the suspension trait follow what Python does where the literal is evaluated, including for comprehensions nested in generator expressions. A generator expression's first iterable still counts, and so does `:=` anywhere it counts today. Scope reporting stays as it is.

`Traits` decides `binds_or_suspends` purely by node kind. A `NamedExpr`, `Yield`, `YieldFrom` or `Await` sets it, and the four comprehension kinds set `opens_scope` and then have their children walked like any other expression. That is a sound rule for most literals, but it misjudges asynchronous comprehensions in two opposite ways.

The first mistake is a miss. In `[row async for row in rows]` the suspension comes from the `async for` clause, and the tree records it as `is_async` on the `Comprehension` record, not as an `Await` node. The present cases never look at that field. The walk goes through `row`, the target and `rows`, finds only names, and returns with `binds_or_suspends` false and `opens_scope` true. Python nevertheless suspends the enclosing coroutine for each item, and it rejects such a comprehension in an ordinary function.

The second mistake is a false alarm. In `(await f(x) for x in xs)` the `Await` node sits in the element of a generator expression. Evaluating that literal creates an asynchronous generator and awaits nothing; the awaiting happens later, when somebody iterates over it. Python accepts such an expression in a plain function for exactly that reason. The present cases reach the `Await` through `expression_children` and set `binds_or_suspends` all the same.

Both matter because of what the flag means to its reader. `LiteralTraits` describes what a literal does where it is evaluated, beyond giving a value, and the external binding pass collects these traits for each external and compares them between externals. A missed suspension probably lets a literal be placed where Python refuses it, while a false one probably makes the pass treat a harmless generator more strictly than necessary. I still have to check how the pass acts on the flag, but in either case it should start from a true answer.

The smallest remedy would be to test `is_async` in the shared comprehension case and set the flag for all four kinds. That mends the first example but adds a new false alarm: `(x async for x in xs)` also builds a generator without suspending, and it is correctly reported as not suspending today. So the kinds have to be separated. List, set and dict comprehensions run to completion where they stand, whereas a generator expression defers most of its work.

The deferral has one exception. Python evaluates the first iterable of a generator expression immediately, in the surrounding code. In `(x for x in await load())` the `await` really does suspend the surrounding code, so the flag must remain true there. Skipping generator expressions altogether would lose this case, and it would also lose every `:=` and every nested scope inside them. I therefore keep walking all the parts and only change what a suspension means while the walk is inside the deferred ones.

For that I add a member, `in_generator_`, which says whether a generator expression runs the part being walked. `note_suspension` sets `binds_or_suspends` only when that member is false, and both the `Await` case and the `async for` check go through it. `generator_expression` remembers the value it found, walks the first iterable under that value, walks the later iterables, the targets, the conditions and the element with the member true, and finally restores what it found. A generator expression nested in another one's deferred part keeps the member true even for its own first iterable, because the outer generator evaluates that iterable.

Restoring the member is a plain assignment at the end of the function. If the walk stops with an exception, the assignment is skipped, but that does no harm: `literal_traits` makes a new `Traits` for each literal, so no later call sees the leftover value. The walk visits the clauses before the element, unlike the default order, and this cannot change a result, since the flags are only ever set and never cleared.

A `:=` needs the opposite treatment. In `((last := x) for x in xs)` the name is bound in the scope around the comprehension, whoever runs the generator, so `NamedExpr` keeps setting the flag unconditionally. `Yield` and `YieldFrom` stay beside it. Python does not allow either inside a comprehension except in its first iterable, so in valid code a generator expression never defers them, and a distinction there would serve no input.

With the new cases, `[row async for row in rows]` enters `eager_comprehension`, which sees `is_async` on its only clause while `in_generator_` is false, so the result becomes `binds_or_suspends` true and `opens_scope` true. For `(await f(x) for x in xs)` the first iterable `xs` sets nothing, and the `Await` in the element is met with `in_generator_` true, so `binds_or_suspends` goes from true to false while `opens_scope` stays true.

Nesting follows from the same state. In `([y async for y in x] for x in xs)` the inner list comprehension belongs to the generator's element, so its `async for` suspends the generator, and the literal is still reported as not suspending. In `[[y async for y in x] for x in xs]` nothing is deferred, so the inner clause sets the flag, which agrees with Python making the outer comprehension asynchronous as well. The defaults of a lambda are walked under whatever state surrounds the lambda, which is right because they are evaluated there.

A test should pin both traits for an `async for` in a list, a set and a dict comprehension, and for the same clause in a generator expression, which must not set `binds_or_suspends`. It should then place an `await` in a generator's element, in a condition, in its first iterable and in its second iterable; only the first iterable counts. A `:=` in a generator's element must still be flagged, and the two nested forms above cover the state handling. One more case, a tuple holding a deferred `await` followed by a plain `await`, would show that the state is restored after the generator expression. Any existing expectation that an `await` deferred by a generator expression sets the flag would have to be looked at, since that answer changes on purpose.

@@ -3,8 +3,9 @@
  * names through a NameNote callback, and Traits fills in LiteralTraits. WalrusTargets reports the
  * `:=` targets of the scope the walked expression stands in: it goes into comprehensions, but into
  * a lambda only as far as its defaults. StoredNames reports the plain names in a comprehension
- * target, and Traits flags nodes that bind, suspend or open a scope. Each public function builds a
- * fresh visitor per call, so no state carries from one call to the next.
+ * target, and Traits flags nodes that bind, suspend the code around the literal or open a scope; a
+ * suspension that a generator expression puts off until it is consumed is not flagged. Each public
+ * function builds a fresh visitor per call, so no state carries from one call to the next.
  */
 #include "materialize_ir/passes/literal_scopes.h"
 
@@ -92,6 +93,10 @@
   const NameNote& note_;
 };
 
+// What evaluating a literal does to the code around it. A generator
+// expression evaluates only its first iterable where it stands; the rest runs
+// when the generator is consumed, so an `await` or `async for` there suspends
+// the generator and not the code around the literal.
 class Traits : public ChildVisitor<Traits> {
  public:
   static constexpr bool kSignatures = false;
@@ -113,8 +118,11 @@
       case ExprKind::NamedExpr:
       case ExprKind::Yield:
       case ExprKind::YieldFrom:
+        // Set inside a generator expression too: a `:=` there binds in the scope around it.
+        traits_.binds_or_suspends = true;
+        return expression_children(slot);
       case ExprKind::Await:
-        traits_.binds_or_suspends = true;
+        note_suspension();
         return expression_children(slot);
       case ExprKind::Lambda:
         // Its body is its own; its defaults are the literal's.
@@ -124,21 +132,59 @@
         return defaults(*as<LambdaExpr>(slot)->args);
       case ExprKind::ListComp:
       case ExprKind::SetComp:
+        return eager_comprehension(slot, as<ComprehensionExpr>(slot)->generators);
       case ExprKind::DictComp:
+        return eager_comprehension(slot, as<DictCompExpr>(slot)->generators);
       case ExprKind::GeneratorExp:
-        traits_.opens_scope = true;
-        // The children are walked, so a `:=` or `await` inside a comprehension also sets
-        // binds_or_suspends.
-        return expression_children(slot);
+        return generator_expression(*as<ComprehensionExpr>(slot));
       default: return expression_children(slot);
     }
   }
 
+  // An `await` or `async for` where the walk stands.
+  void note_suspension() {
+    if (!in_generator_) traits_.binds_or_suspends = true;
+  }
+
+  // A list, set or dict comprehension runs to its end where it stands. Its `async for` suspends
+  // without an Await node in the tree: only the clause tells, as in `[row async for row in rows]`.
+  void eager_comprehension(Expr*& slot, const Seq<Comprehension>& loops) {
+    traits_.opens_scope = true;
+    for (const Comprehension& loop : loops) {
+      if (loop.is_async) note_suspension();
+    }
+    // The children are walked, so a `:=` or `await` inside the comprehension is noted as well.
+    expression_children(slot);
+  }
+
+  // `(await f(x) for x in await xs())` suspends the code around it for `xs()` and not for `f(x)`.
+  // Its own `async for` clauses only make it an asynchronous generator, so is_async is not read.
+  void generator_expression(ComprehensionExpr& node) {
+    traits_.opens_scope = true;
+    const bool outer = in_generator_;
+    for (Comprehension& loop : node.generators) {
+      // The first iterable is evaluated by whatever evaluates the generator expression.
+      in_generator_ = outer || &loop != node.generators.begin();
+      walk(loop.iter);
+      in_generator_ = true;
+      walk(loop.target);
+      walk_each(loop.ifs);
+    }
+    in_generator_ = true;
+    walk(node.elt);
+    in_generator_ = outer;
+  }
+
   LiteralTraits traits_;
+  // Whether the part being walked is run by a generator expression of the literal when it is
+  // consumed, and not by the code around the literal.
+  bool in_generator_ = false;
 };
 
 }  // namespace
 
+// Both `[x async for x in xs]` and `(x async for x in xs)` open a scope, but only the first
+// suspends the code it stands in.
 LiteralTraits literal_traits(const Expr* literal) { return Traits().of(literal); }
 
 void for_each_name_bound_where_it_stands(const Expr* expression, const NameNote& note) {
